When validate_grid refuses a grid for non-finite coordinates, the message says only that the mesh or the axes must be finite. It does not say which array is at fault, where the bad value sits, or whether one value or many are affected. The refusal of empty dimensions likewise omits nr and nz. On a large grid this leaves the user searching by hand. These messages should keep their present wording as their beginning and then state the offending array, its first bad value with the position, and the number of bad values, or the two dimensions. Which grids pass must not change.

validate_grid turns an inconsistent Grid into a physics error whose text starts with the caller's label. Two of its refusals concern non-finite coordinates: one tests grid.rr and grid.zz together, the other tests grid.r and grid.z together. Each pair shares one fixed sentence, so the text cannot even say which of the two arrays failed. The refusal for nr or nz below one has the same weakness, because it reports that the dimensions are empty without saying which of them is zero.

The spacing refusal in the same function already does better: it ends with "got dr=" and ", dz=", each followed by the actual value. The three messages I want to improve simply fall short of that standard. The coordinate messages fall short because all_finite returns a bool. It reduces the whole array to a sum and compares it with zero, so neither the position nor the number of bad values survives the test.

I don't want to change all_finite to return more. It is called on whole field arrays such as fluid_j_phi, and a bool is what those callers need. The extra facts matter only after the test has failed, when the grid is about to be refused anyway. So I keep all_finite as the gate and run a plain second scan with std::isfinite purely to build the message. A valid grid never reaches that scan and costs the same as today.

The scan, find_non_finite, records the index of the first bad value and counts all of them. The count is worth having because it separates two different faults. If one axis value was bad when the radius mesh was filled, a whole column of rr is affected, whereas a single overwritten node gives a count of one. The first position alone would look the same in both cases when the overwritten node lies in row 0.

The text itself comes from non_finite_text, which returns an empty string for an array without bad values. That lets validate_grid append the text for rr and then for zz without further branches: a clean array contributes nothing, and if both are bad, both are named. For a mesh, the flat index is split by the column count into row and column and passed to format_node, which is the form meant for node-level messages. An axis has no columns, so I pass zero and the position is written as an index. A mesh can't be mistaken for an axis, because nr is known to be at least one by the time the meshes are examined.

Take a grid with nr of 3 and nz of 2 whose rr holds NaN at flat indices 1 and 4, checked with the label "x". Today the message is "x grid mesh coordinates must be finite". With the new text it becomes "x grid mesh coordinates must be finite; rr=NaN at (0, 1) (2 of 6 non-finite)". The reader can see that zz is clean and that two of the six nodes are bad, which fits column 1 being wrong in both rows.

For the axes, suppose the meshes and spacings are sound but r is 1, infinity, 3. The present text is "x grid axes must be finite", and the new one is "x grid axes must be finite; r=inf at index 1 (1 of 3 non-finite)". An empty grid with nr of 0 and nz of 5 gives "x requires non-empty grid dimensions, got nr=0, nz=5". Rows, columns and indices all count from zero, as the arrays themselves do.

The conditions and their order stay as they are, so the same grids pass and a grid with several faults is still refused for the same one first. The error kind also stays a physics error. What a caller does notice is the longer text. The particle current blend and the alpha heating profile both run this validation, so their users get the added detail. Each old sentence remains an unbroken beginning of the new message, which keeps prefix and substring matches working. Any check that compares one of these three messages in full still has to be looked for.

A test should pin the exact text for a bad rr, for a bad zz with a clean rr, and for both at once, where the rr part comes first. It should use a grid with different nr and nz, so that swapped row and column would show. One bad value in the last position of z is a good axis case, and negative infinity should be covered beside NaN. An empty grid with only one zero dimension completes the set, together with a valid grid that still returns success.

@@ -24,6 +24,27 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]) == 0.0;
 }
 
+namespace {
+
+// The infinite and NaN values of an array: their number and the index of the first.
+struct NonFinite {
+    std::size_t count = 0;
+    std::size_t first = 0;  // meaningful only when count > 0
+};
+
+// The detailed counterpart of all_finite, for the message about an array that has failed it.
+NonFinite find_non_finite(std::span<const double> values) {
+    NonFinite found;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::isfinite(values[k])) continue;
+        if (found.count == 0) found.first = k;
+        ++found.count;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool has_shape(const std::vector<double>& values, std::uint64_t rows, std::uint64_t cols) {
     unsigned long long cells = 0;
     if (__builtin_mul_overflow(rows, cols, &cells)) return false;
@@ -48,10 +69,29 @@
     return true;
 }
 
+namespace {
+
+// Message part on the infinite and NaN values of a coordinate array, empty if it has none:
+// "; rr=NaN at (3, 7) (65 of 8385 non-finite)" for a mesh of `cols` columns,
+// "; r=inf at index 7 (1 of 129 non-finite)" for an axis, which passes cols = 0.
+std::string non_finite_text(std::string_view name, const std::vector<double>& values,
+                            std::uint64_t cols) {
+    const NonFinite found = find_non_finite(values);
+    if (found.count == 0) return {};
+    const std::string place = cols == 0 ? "index " + std::to_string(found.first)
+                                        : format_node(found.first / cols, found.first % cols);
+    return "; " + std::string(name) + "=" + format_float(values[found.first]) + " at " + place +
+           " (" + std::to_string(found.count) + " of " + std::to_string(values.size()) +
+           " non-finite)";
+}
+
+}  // namespace
+
 Result<void> validate_grid(const Grid& grid, std::string_view label_view) {
     const std::string label(label_view);
     if (grid.nr < 1 || grid.nz < 1) {
-        return physics_error(label + " requires non-empty grid dimensions");
+        return physics_error(label + " requires non-empty grid dimensions, got nr=" +
+                             std::to_string(grid.nr) + ", nz=" + std::to_string(grid.nz));
     }
     if (grid.r.size() != grid.nr || grid.z.size() != grid.nz) {
         return physics_error(
@@ -66,14 +106,17 @@
             ", expected=" + format_shape(grid.nz, grid.nr));
     }
     if (!all_finite(grid.rr) || !all_finite(grid.zz)) {
-        return physics_error(label + " grid mesh coordinates must be finite");
+        return physics_error(label + " grid mesh coordinates must be finite" +
+                             non_finite_text("rr", grid.rr, grid.nr) +
+                             non_finite_text("zz", grid.zz, grid.nr));
     }
     if (!std::isfinite(grid.dr) || grid.dr == 0.0 || !std::isfinite(grid.dz) || grid.dz == 0.0) {
         return physics_error(label + " grid spacing must be finite and non-zero, got dr=" +
                              format_float(grid.dr) + ", dz=" + format_float(grid.dz));
     }
     if (!all_finite(grid.r) || !all_finite(grid.z)) {
-        return physics_error(label + " grid axes must be finite");
+        return physics_error(label + " grid axes must be finite" +
+                             non_finite_text("r", grid.r, 0) + non_finite_text("z", grid.z, 0));
     }
     return {};
 }
